The single-instance guard exists to keep separate processes apart, yet its test program only ever pits guards of one process against each other. The stale-socket case is weaker than it claims: closing a QLocalServer removes its socket file, so the next claim never meets what a crashed copy leaves behind.

Please cover copies that run as real processes: coming forward, handing over a document, whose activation token counts, a request after a malformed one, a name freed by an ended copy, takeover after a kill, and several started together. Existing checks must stay as strict as they are.

The guard's whole purpose is to let one process find another. The opening comment of this test program describes its approach as "in-process", and the cases build two or three SingleInstanceGuard objects side by side. That is quick and covers the protocol well, but both ends share one environment, one process id and one lifetime. Whatever depends on those being separate is never exercised.

The clearest symptom is staleSocketOfACrashedCopyIsTakenOver. It listens with a QLocalServer, calls setMaxPendingConnections(0) and then close(), and its comment says this leaves what a crashed copy leaves. On Unix, QLocalServer::close() also removes the socket file. When guard.claim() runs, there is nothing at the name, so the case amounts to claiming a name that has already been released, and the takeover that the title promises is not tested.

The crash has to be a real one, which means a process that ends without running its destructors. The simplest such process is this test program itself, started again in a second role. I want it to recognise "--copy" with a name and an optional document, create a guard under that name, claim it, and print one line for each thing that happens to it. A separate helper executable would need a build rule outside this file, and re-running the same binary avoids that.

I considered fork() without exec, but I don't want a forked child to run a Qt event loop on an application object inherited from its parent. A fresh process with its own QCoreApplication has no such history. It also needs no window system, because the guard's callbacks only print text in that role.

The second role has to be chosen before any QApplication exists, and QTEST_MAIN leaves no room for that decision. So main is written out: it checks argv[1] first, and otherwise creates the QApplication for the widget cases, sets Qt::AA_Use96Dpi as the macro does, and passes the arguments to QTest::qExec. Ordinary runs, including ones that select a single case, therefore keep working as before.

The printed vocabulary is small. A copy that finds a running one prints "another" and returns 0. A copy that runs prints "first", then "forward" or "open " plus the document for each request. If the claim succeeds without a listening socket, it prints "unguarded" instead, because the header allows that outcome and a test that waits for "first" must not accept it. Each line is flushed at once, since stdout is a pipe here and would otherwise hold the text back.

On the test side, a small class named CopyProcess owns the QProcess. Its destructor kills a copy that is still running, which matters because a failed QCOMPARE returns from the function straight away. Should the whole test program die, a 60-second timer in the copy ends it. reported() returns only text up to the last line end, so half a line is never mistaken for a report.

For a later process reaching a guard in this process, I wait with waitForFinished() before returning to the event loop. The later copy has then already ended by the time the first copy reads the request, and this is the program's normal situation: a later copy asks and exits. The in-process cases likewise call claim() while the first guard's event loop is idle, so I expect the guard to handle this, although its implementation still has to be checked for any wait on a reply.

The opposite arrangement deserves a case too, with the first copy in another process. For the document "/srv/labels/two words.QMK", the first copy should report "first" and then "open /srv/labels/two words.QMK". A plain claim from this process should then add "forward" as the third line. Comparing the whole list also shows that handing over a document does not additionally trigger the bring-forward callback.

The activation token is where separate environments matter most. With both guards in one process, a guard that wrongly read its own XDG_ACTIVATION_TOKEN is told apart from one that used the token sent with the request only because the test puts the variable back before the event loop runs. In the new case this process holds "first-1234" while the later process holds "later-5678", and the callback must see "later-5678". When the later process has no token, the expected value is empty, and a guard that looked in the wrong place would yield "first-1234". A scope guard restores the variable, and unsets it if it was unset before.

The malformed-request case currently stops at QCOMPARE(calls, 0), so a first copy that became deaf after a bad request would still pass. Starting a real later copy afterwards and expecting calls to reach 1 closes that gap. It runs for every row, including the endless one, and the zero check stays ahead of it.

In the stale-socket case the name moves into a QTemporaryDir, so that the socket file has a known path. After the kill, QFileInfo::exists(name) must be true, and that check is what keeps the case honest: with the present close() sequence it would be false. The claim must still return First and listen, as it must today, and one more process then confirms that the new first copy can be reached. Just above it, endedFirstCopyFreesTheName gains the complementary check that a destroyed guard frees the name for another process while this one lives on.

The existing case for copies started together relies on a hook and a thread to force the order, and it stays as it is. Next to it I start three processes with no ordering at all. Which one wins is unknown, so the test must not assume that it is the first in the array. Exactly one has to report "first", the other two report only "another" and end, and the winner eventually reports "first", "forward", "forward". That last list ties the losers' answers to requests that were actually delivered.

All of these expectations come from the header's description of claim(), activationToken() and the callbacks, or from checks that the in-process cases already make. The one that leans most on the implementation is the takeover of a socket file that really exists. The guard probably removes such a file before it listens, since the existing case is named for exactly that behaviour. Timing stays tolerant: reports from running copies are awaited with the QTRY macros, and waiting for a later copy to end is limited to five seconds.

@@ -1,13 +1,18 @@
-// The single-instance guard, in-process: a second guard of the same name finds the first, asks it
-// to come forward and reports AnotherRunning; other names and users do not meet; two copies
-// started together end with one running; the window comes back as it was before minimising.
+// The single-instance guard, between guards of this process and between processes of their own: a
+// second copy of the same name finds the first, asks it to come forward and reports
+// AnotherRunning; other names and users do not meet; copies started together end with one
+// running; a killed copy is replaced; the window comes back as it was before minimising.
 #include "platform/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 
@@ -22,8 +27,78 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+
+// What this program does when started with "--copy <name> [<document>]": it is one more copy
+// under that name and prints what happens to it, a line each. A copy that finds a running one
+// prints "another" and ends, as the real program does. A copy that runs prints "first" (or
+// "unguarded" when it could not listen), then "forward" or "open <document>" for each request.
+static int runAsCopy(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 3)
+        return 2;
+    // Flushed at once: the output is a pipe, which would otherwise hold the lines back.
+    const auto report = [](const QString &line) {
+        std::puts(line.toUtf8().constData());
+        std::fflush(stdout);
+    };
+    SingleInstanceGuard guard(arguments.at(2));
+    guard.onBroughtForward([&] { report("forward"); });
+    guard.onOpenRequested([&](const QString &document) { report("open " + document); });
+    if (guard.claim(arguments.value(3)) == InstanceStatus::AnotherRunning) {
+        report("another");
+        return 0;
+    }
+    report(guard.isListening() ? "first" : "unguarded");
+    // A copy whose test program died ends by itself.
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// A copy in a process of its own, running runAsCopy. It is killed when this object goes, so a
+// failed check leaves no copy behind.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString &name, const QString &document = QString(),
+                         const QByteArray &token = QByteArray()) {
+        // The copy gets the token given here or none, never the one of this process.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        if (!token.isEmpty())
+            environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(token));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList arguments{"--copy", name};
+        if (!document.isEmpty())
+            arguments << document;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~CopyProcess() { kill(); }
+
+    // The whole lines printed so far.
+    QStringList reported() {
+        m_output += m_process.readAllStandardOutput();
+        const QByteArray lines = m_output.left(m_output.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Waits without running the event loop, so a guard of this process serves nothing meanwhile.
+    bool waitForEnd() { return hasEnded() || m_process.waitForFinished(5000); }
+    // Ends the copy as a crash does: its guard gets no chance to tidy up.
+    void kill() {
+        if (hasEnded())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Each test uses a fresh uniqueName, so rows and runs never meet a socket left by another.
 class TestSingleInstance : public QObject {
@@ -59,6 +134,23 @@
         QVERIFY(!secondCalled);
     }
 
+    // Later copies in processes of their own have ended before the first copy gets to read what
+    // they asked; the request is served all the same.
+    void laterProcessBringsTheFirstForward() {
+        const QString name = uniqueName();
+        SingleInstanceGuard first(name);
+        int forwarded = 0;
+        first.onBroughtForward([&] { ++forwarded; });
+        QCOMPARE(first.claim(), InstanceStatus::First);
+        for (int copies = 1; copies <= 2; ++copies) {
+            CopyProcess later(name);
+            QVERIFY(later.waitForEnd());
+            QCOMPARE(later.reported(), QStringList{"another"});
+            QTRY_COMPARE(forwarded, copies);
+        }
+        QVERIFY(first.isListening());
+    }
+
     // The document's path arrives whole, whatever bytes it holds.
     void laterCopyHandsOverADocument_data() {
         QTest::addColumn<QString>("path");
@@ -83,6 +175,28 @@
         QVERIFY(second.AnotherCopyRunning(path));
         QTRY_COMPARE(opened, QStringList{path});
         QCOMPARE(forwarded, 0);
+    }
+
+    // The first copy in a process of its own, asked by another process and then from here.
+    void firstProcessServesLaterCopies() {
+        const QString name = uniqueName();
+        const QString document = QStringLiteral("/srv/labels/two words.QMK");
+        CopyProcess first(name);
+        QTRY_COMPARE(first.reported(), QStringList{"first"});
+
+        CopyProcess later(name, document);
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.reported(), QStringList{"another"});
+        // The whole list is compared, so a document that also brought "forward" would show.
+        QStringList served{"first", "open " + document};
+        QTRY_COMPARE(first.reported(), served);
+
+        SingleInstanceGuard here(name);
+        QCOMPARE(here.claim(), InstanceStatus::AnotherRunning);
+        QVERIFY(!here.isListening());
+        served << "forward";
+        QTRY_COMPARE(first.reported(), served);
+        QVERIFY(!first.hasEnded());
     }
 
     // A later copy started by a Wayland desktop hands its activation token to the first copy,
@@ -148,6 +262,36 @@
         }
     }
 
+    // Two processes have an environment each: the token that counts is the later copy's, also
+    // when it has none while the first copy's own environment holds one.
+    void activationTokenIsTheLaterProcessesOwn_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("forward") << QByteArray("later-5678") << QString();
+        QTest::newRow("open a document") << QByteArray("later-5678") << "/srv/labels/two words.QMK";
+        QTest::newRow("none") << QByteArray() << QString();
+    }
+    void activationTokenIsTheLaterProcessesOwn() {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, document);
+        const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
+        const auto restore = qScopeGuard([&] {
+            before.isNull() ? qunsetenv("XDG_ACTIVATION_TOKEN") : qputenv("XDG_ACTIVATION_TOKEN", before);
+        });
+        qputenv("XDG_ACTIVATION_TOKEN", "first-1234");
+        const QString name = uniqueName();
+        SingleInstanceGuard first(name);
+        QStringList tokens;
+        first.onBroughtForward([&] { tokens << first.activationToken(); });
+        first.onOpenRequested([&](const QString &) { tokens << first.activationToken(); });
+        QCOMPARE(first.claim(), InstanceStatus::First);
+
+        CopyProcess later(name, document, token);
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.reported(), QStringList{"another"});
+        QTRY_COMPARE(tokens, QStringList{QString::fromLatin1(token)});
+    }
+
     // Requests that are not ours open nothing.
     void malformedRequestsAreIgnored_data() {
         QTest::addColumn<QByteArray>("request");
@@ -177,6 +321,11 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         // Neither callback may run for any of these requests.
         QCOMPARE(calls, 0);
+        // Nor has the request made the first copy deaf: a real later copy is still served.
+        CopyProcess later(name);
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.reported(), QStringList{"another"});
+        QTRY_COMPARE(calls, 1);
     }
 
     void otherNameIsAnotherProgram() {
@@ -194,23 +343,37 @@
             QCOMPARE(first.claim(), InstanceStatus::First);
         }
         // Destroying the first guard must free the name for the next claim.
-        SingleInstanceGuard next(name);
-        QCOMPARE(next.claim(), InstanceStatus::First);
+        {
+            SingleInstanceGuard next(name);
+            QCOMPARE(next.claim(), InstanceStatus::First);
+        }
+        // Free for a copy in another process too, although this process lives on.
+        CopyProcess outside(name);
+        QTRY_COMPARE(outside.reported(), QStringList{"first"});
     }
 
     void staleSocketOfACrashedCopyIsTakenOver() {
-        const QString name = uniqueName();
-        // A server that stops accepting leaves what a crashed copy leaves: a name nobody answers.
-        {
-            QLocalServer crashed;
-            QVERIFY(crashed.listen(name));
-            // This server never answers; the claim below must still come out first and listen.
-            crashed.setMaxPendingConnections(0);
-            crashed.close();
-        }
+        // A folder of the test's own, so that the socket file has a known path.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(uniqueName());
+        CopyProcess crashed(name);
+        QTRY_COMPARE(crashed.reported(), QStringList{"first"});
+        crashed.kill();
+        QVERIFY(crashed.hasEnded());
+        // What a crash leaves: the socket file is still there and nobody answers on it. (Closing a
+        // QLocalServer would remove the file.)
+        QVERIFY(QFileInfo::exists(name));
+
         SingleInstanceGuard guard(name);
+        int forwarded = 0;
+        guard.onBroughtForward([&] { ++forwarded; });
         QCOMPARE(guard.claim(), InstanceStatus::First);
         QVERIFY(guard.isListening());
+        // The name now leads to the new first copy.
+        CopyProcess later(name);
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.reported(), QStringList{"another"});
+        QTRY_COMPARE(forwarded, 1);
     }
 
     // Two copies started at the same moment: the other copy gets going while this one has found
@@ -240,6 +403,28 @@
         // Exactly one runs, and it is the copy that began first.
         QCOMPARE(mine, InstanceStatus::First);
         QVERIFY(late.isListening());
+    }
+
+    // The same race between processes, with nothing to order it: any of them may win, but only one
+    // does, and each of the others asks it to come forward and ends.
+    void processesStartedTogetherLeaveOneRunning() {
+        const QString name = uniqueName();
+        CopyProcess copies[] = {CopyProcess(name), CopyProcess(name), CopyProcess(name)};
+        CopyProcess *running = nullptr;
+        for (CopyProcess &copy : copies) {
+            QTRY_VERIFY(!copy.reported().isEmpty());
+            if (copy.reported().constFirst() == "first") {
+                QVERIFY(running == nullptr);
+                running = &copy;
+                continue;
+            }
+            QCOMPARE(copy.reported(), QStringList{"another"});
+            QTRY_VERIFY(copy.hasEnded());
+        }
+        QVERIFY(running != nullptr);
+        const QStringList served{"first", "forward", "forward"};
+        QTRY_COMPARE(running->reported(), served);
+        QVERIFY(!running->hasEnded());
     }
 
     void minimisedWindowComesBackAsItWas_data() {
@@ -411,6 +596,14 @@
     }
 };
 
-// QTEST_MAIN supplies the QApplication that the widget tests need.
-QTEST_MAIN(TestSingleInstance)
+// Written out instead of QTEST_MAIN, since CopyProcess starts this program as one more copy, which
+// runs no tests and needs no window system. The widget tests need the QApplication.
+int main(int argc, char *argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--copy") == 0)
+        return runAsCopy(argc, argv);
+    QApplication app(argc, argv);
+    QApplication::setAttribute(Qt::AA_Use96Dpi);  // as QTEST_MAIN does
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
